The field class tests leave several promised behaviours unchecked. Integer fields are tested only as Booleans, never for their text, and the float field is not tested at all. The time and date-time fields are not tested while null, with a display format, or at midnight, and only some of their texts are compared. Please cover these. Also cover the BCD scale limits and reading BCD text back, short Boolean forms beside custom texts, all three texts of dates, null dates, malformed GUID text over an existing value, and clearing an array. Existing checks must stay at least as strict.

The tests use a sound idea: where a class hands its text to the class library, the library's own field is the oracle. The trouble is that the idea is applied unevenly. Each test compares whichever accessor seemed relevant at the time, so a fault in one of the other texts, in a null field or at the end of a range could pass unnoticed.

The milliseconds test shows this most clearly. With milliseconds shown, it checks DisplayText for the time field and Text for the date-time field, but not the other pairing. With them hidden, it checks DisplayText alone. Its values all lie at ten o'clock exactly, no display format is set, and neither field is read while null. The date test similarly compares DisplayText and AsString in its shared lambda, but not Text.

A field has three texts a caller can ask for: AsString, Text for editing and DisplayText for showing. I want one fixture helper, ExpectSameTexts, that compares all three with the library field and names the field on failure. A second helper, ExpectNull, checks that a null field says so through IsNull and also through a variant of type varNull. Both are static members of the fixture, because neither needs the dataset itself.

I considered writing the expected time texts as literals. They would depend on the current format settings, which the existing tests avoid by using the library field or the current separator. Keeping the oracle and adding the suffix to it is shorter and follows the style already there.

For milliseconds, the table needs whole times instead of a bare millisecond count. Midnight matters because the library leaves the time out of a date-time there, while the field class still appends its suffix. At 00:00:00.001 the present table has no row at all; with the new row, each of the four shown texts must be the library's text followed by ".1". At 23:59:59.999 the suffix must be ".999", which checks that the last millisecond of a day does not spill into the next.

The same table then runs under an empty display format and under "hh:nn". The suffix is appended after the base class has formatted its text, so it must follow the library's text in either case. The format has to be set on all four fields, or the comparison would be between different formats. The null checks come before any value is written, with milliseconds both hidden and shown, since a null value has no time of day to append.

The integer classes deserve their own test. In a Firebird dataset they may take their text straight from the record, but in any other dataset they are declared to read as the library's field does. The in-memory dataset is exactly that second case. I take the lowest and highest values of each width, a few values around zero, and null both before the first write and after Clear. I also compare AsString with std::to_string, so that a mistake shared with the library's field does not hide.

TFIBFloatField reports a scale of -15 when it has no column of a Firebird dataset, and rounding is on by default. With rounding on, I compare a few modest values using EXPECT_DOUBLE_EQ, because scaling and unscaling can move the last bits. With rounding off nothing should touch the number, so one third must come back equal bit for bit. I deliberately do not pin down how a value smaller than the fifteenth decimal rounds, since the declaration leaves that open.

For BCD the declared scale range is 0 to 18 with a default of 8. The edge test sets scales from 0 to 18 but never tries -1 or 19, nor looks at the default. Both refusals should raise EDatabaseError and leave the size at 8. These checks belong before the dataset opens, because on an open dataset a size change is refused for a different reason and the test would prove nothing about the range.

The edge test also goes one way only, from integer to text. Reading the text back closes the loop: at scale 2 the stored -99 gives "-0", the separator and "99", and that text must store -99 again. I write zero in between so that a write that did nothing cannot pass, except in the rows that store zero anyway. I leave the lowest integer out of this return trip, because its digits without the sign exceed the highest 64-bit integer, and whether the parser takes them is not something the declarations settle.

The last row of that table leaves the field at scale 18, which is a convenient place for the range check on integers. Writing 9 stores 9000000000000000000, which fits. Writing 10 would need 10000000000000000000, beyond the 64-bit maximum of 9223372036854775807, so it must raise and leave the previous integer. The declaration promises a range error without naming its class, so I expect only the library's base Exception there.

Custom Boolean texts are tested today only with "yes" and "NO". The class accepts "1", "T", "0" and "F" as well, whatever the custom texts are, and it is easy to imagine a change that makes the custom texts replace them. With "Yes" and "No" set, writing "1" must read as true and show "Yes", and writing "F" must read as false and show "No". Writing through SetAsBoolean should show the same spelling.

GUID and array fields each lack a transition. Malformed GUID text is tried only on a field that is already null, so the test cannot tell a refusal from an accidental clear. Repeating it over a stored GUID and comparing both text and bytes settles that, and a null variant then clears the field. The array field goes from null to set but never back. After reading the eight bytes out again, Clear must bring "(Array)" back in Text and DisplayText.

In the date test the shared lambda can simply call the new helper, which adds Text for every format and for the changed short formats. At the end, clearing the library's date too allows the null comparison beside the two existing empty-text checks, which stay. None of this alters program code, and I have not run the new cases. The points to watch on a first run are the BCD return trip at the highest integer and the class of the scale errors, which I infer from the way the string field refuses its size.

@@ -1,5 +1,6 @@
 // The Firebird field classes on the test support's in-memory dataset: scaled BCD values,
-// Boolean texts, integers read as Boolean, milliseconds, GUIDs, clearing and array texts.
+// Boolean texts, integers read as Boolean and as text, floats, milliseconds, dates, GUIDs,
+// clearing and array texts.
 // Where a class hands a text to the class library, the library's own field is the oracle.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
   // Expected texts are built with the current decimal separator, so they hold whatever the
   // settings' separator is.
   std::string Separator() const { return std::string(1, FormatSettings().DecimalSeparator); }
+  // For a field and the library's own field holding the same value: all three texts agree.
+  static void ExpectSameTexts(TField* field, TField* library) {
+    EXPECT_EQ(field->AsString(), library->AsString()) << field->FieldName();
+    EXPECT_EQ(field->Text(), library->Text()) << field->FieldName();
+    EXPECT_EQ(field->DisplayText(), library->DisplayText()) << field->FieldName();
+  }
+  // A null field says so itself and through its variant.
+  static void ExpectNull(TField* field) {
+    EXPECT_TRUE(field->IsNull()) << field->FieldName();
+    EXPECT_EQ(field->AsVariant().VType(), varNull) << field->FieldName();
+  }
 
   TMemDataSet data{nullptr};
 };
@@ -89,6 +101,12 @@
 // the scale, one digit before the separator at least, the sign of the lowest integer.
 TEST_F(FieldsTest, BCDTextAtTheEdges) {
   auto* bcd = AddField<TFIBBCDField>(data, "AMOUNT", ftBCD);
+  // The scale is 8 until it is set, and one outside 0 .. 18 is refused and changes nothing.
+  EXPECT_EQ(bcd->Size(), 8);
+  for (const Integer size : {-1, 19}) {
+    EXPECT_THROW(bcd->SetSize(size), EDatabaseError) << size;
+    EXPECT_EQ(bcd->Size(), 8) << size;
+  }
   OpenAndAppend();
   struct Case {
     Integer scale;
@@ -111,7 +129,20 @@
     // The separator and fraction appear only for a scale above zero. For example, scale 2 with -99
     // reads "-0" then "99", keeping the sign when the whole part is zero.
     EXPECT_EQ(bcd->AsString(), c.whole + (c.scale > 0 ? Separator() + c.fraction : "")) << c.scale << " " << c.stored;
-  }
+    // The text reads back as the integer it came from. The lowest integer is left out: its digits
+    // without the sign are past the highest one.
+    if (c.stored != lowest) {
+      const AnsiString text = bcd->AsString();
+      bcd->SetAsLargeInt(0);
+      bcd->SetAsString(text);
+      EXPECT_EQ(bcd->AsLargeInt(), c.stored) << c.scale << " " << text;
+    }
+  }
+  // The last case leaves scale 18, where 9 is the highest whole number that fits 64 bits.
+  bcd->SetAsInteger(9);
+  EXPECT_EQ(bcd->AsLargeInt(), 9000000000000000000);
+  EXPECT_THROW(bcd->SetAsInteger(10), Exception);
+  EXPECT_EQ(bcd->AsLargeInt(), 9000000000000000000) << "a refused number leaves the value";
 }
 
 TEST_F(FieldsTest, BooleanTextsAndIntegersAsBoolean) {
@@ -149,6 +180,19 @@
   EXPECT_EQ(flag->Text(), "Yes");
   flag->SetAsString("NO");
   EXPECT_EQ(flag->Text(), "No");
+  // The short forms are still read beside the custom texts, and show as the custom texts.
+  for (const Case& c : {Case{"YES", true}, Case{"1", true}, Case{"T", true}, Case{"no", false}, Case{"0", false},
+                        Case{"F", false}}) {
+    flag->SetAsString(c.text);
+    EXPECT_EQ(flag->AsBoolean(), c.value) << c.text;
+    EXPECT_EQ(flag->AsString(), c.value ? "Yes" : "No") << c.text;
+    EXPECT_EQ(flag->Text(), c.value ? "Yes" : "No") << c.text;
+  }
+  // So does a value written as a Boolean.
+  flag->SetAsBoolean(true);
+  EXPECT_EQ(flag->AsString(), "Yes");
+  flag->SetAsBoolean(false);
+  EXPECT_EQ(flag->AsString(), "No");
   // On integer and smallint fields, 5 reads as true and -1 as false; writing true stores 1 and
   // writing false stores 0.
   for (TField* field : std::initializer_list<TField*>{number, small}) {
@@ -163,6 +207,73 @@
   }
 }
 
+// Outside a Firebird dataset an integer field reads as the library's field does: at the ends
+// of its range, around zero and when null.
+TEST_F(FieldsTest, IntegerTextsAreTheLibraryFields) {
+  auto* number = AddField<TFIBIntegerField>(data, "NUMBER", ftInteger);
+  auto* small = AddField<TFIBSmallIntField>(data, "SMALL", ftSmallint);
+  auto* large = AddField<TFIBLargeIntField>(data, "LARGE", ftLargeint);
+  auto* libraryNumber = AddField<TIntegerField>(data, "LNUMBER", ftInteger);
+  auto* librarySmall = AddField<TSmallintField>(data, "LSMALL", ftSmallint);
+  auto* libraryLarge = AddField<TLargeintField>(data, "LLARGE", ftLargeint);
+  OpenAndAppend();
+  struct Pair {
+    TField* field;
+    TField* library;
+    Integer lowest, highest;
+  };
+  for (const Pair& p : {Pair{number, libraryNumber, std::numeric_limits<Integer>::min(),
+                             std::numeric_limits<Integer>::max()},
+                        Pair{small, librarySmall, std::numeric_limits<SmallInt>::min(),
+                             std::numeric_limits<SmallInt>::max()}}) {
+    // A new record starts with nulls.
+    ExpectNull(p.field);
+    ExpectSameTexts(p.field, p.library);
+    for (const Integer value : std::initializer_list<Integer>{p.lowest, -1000, -1, 0, 7, 1000, p.highest}) {
+      p.field->SetAsInteger(value);
+      p.library->SetAsInteger(value);
+      EXPECT_EQ(p.field->AsString(), std::to_string(value));
+      ExpectSameTexts(p.field, p.library);
+    }
+    p.field->Clear();
+    p.library->Clear();
+    ExpectNull(p.field);
+    ExpectSameTexts(p.field, p.library);
+  }
+  // The 64-bit field is written through its own accessor, past the range of an Integer.
+  ExpectNull(large);
+  ExpectSameTexts(large, libraryLarge);
+  for (const Int64 value : std::initializer_list<Int64>{std::numeric_limits<Int64>::min(), -1, 0, Int64{1} << 40,
+                                                        std::numeric_limits<Int64>::max()}) {
+    large->SetAsLargeInt(value);
+    libraryLarge->SetAsLargeInt(value);
+    EXPECT_EQ(large->AsString(), std::to_string(value));
+    ExpectSameTexts(large, libraryLarge);
+  }
+  large->Clear();
+  libraryLarge->Clear();
+  ExpectNull(large);
+  ExpectSameTexts(large, libraryLarge);
+}
+
+// Without a column of a Firebird dataset the scale is -15, so ordinary values keep their digits.
+TEST_F(FieldsTest, FloatsWithoutAColumnKeepTheirValue) {
+  auto* amount = AddField<TFIBFloatField>(data, "AMOUNT", ftFloat);
+  OpenAndAppend();
+  EXPECT_EQ(amount->Scale(), -15);
+  EXPECT_TRUE(amount->RoundByScale());
+  ExpectNull(amount);
+  for (const double value : {0.0, 2.5, -1.25, 0.1}) {
+    amount->SetAsFloat(value);
+    EXPECT_DOUBLE_EQ(amount->AsFloat(), value);
+  }
+  // Unrounded, the very same double comes back.
+  amount->SetRoundByScale(false);
+  const double third = 1.0 / 3.0;
+  amount->SetAsFloat(third);
+  EXPECT_EQ(amount->AsFloat(), third);
+}
+
 TEST_F(FieldsTest, MillisecondsShowWithoutLeadingZeros) {
   auto* time = AddField<TFIBTimeField>(data, "T", ftTime);
   auto* stamp = AddField<TFIBDateTimeField>(data, "TS", ftDateTime);
@@ -170,26 +281,47 @@
   auto* libraryStamp = AddField<TDateTimeField>(data, "LTS", ftDateTime);
   OpenAndAppend();
   struct Case {
-    int millisecond;
+    Word hour, minute, second, millisecond;
     const char* suffix;
   };
-  for (const Case& c : {Case{5, ".5"}, Case{120, ".120"}, Case{999, ".999"}, Case{0, ""}}) {
-    // The time field gets only the time of day, by subtracting the date from the full value.
-    const TDateTime value = EncodeDate(2024, 2, 29) + EncodeTime(10, 0, 0, static_cast<Word>(c.millisecond));
-    time->SetAsDateTime(value - EncodeDate(2024, 2, 29));
-    libraryTime->SetAsDateTime(value - EncodeDate(2024, 2, 29));
-    stamp->SetAsDateTime(value);
-    libraryStamp->SetAsDateTime(value);
-    // With milliseconds hidden, both fields show the library's text. With them shown, the library
-    // text gains the suffix: 5 gives ".5", 120 keeps ".120", and 0 adds nothing.
-    time->SetShowMsec(false);
-    stamp->SetShowMsec(false);
-    EXPECT_EQ(time->DisplayText(), libraryTime->DisplayText());
-    EXPECT_EQ(stamp->DisplayText(), libraryStamp->DisplayText());
-    time->SetShowMsec(true);
-    stamp->SetShowMsec(true);
-    EXPECT_EQ(time->DisplayText(), libraryTime->DisplayText() + c.suffix);
-    EXPECT_EQ(stamp->Text(), libraryStamp->Text() + c.suffix);
+  // A null has no milliseconds to show: asked for them or not, its texts are the library's.
+  for (const bool show : {false, true}) {
+    time->SetShowMsec(show);
+    stamp->SetShowMsec(show);
+    ExpectNull(time);
+    ExpectNull(stamp);
+    ExpectSameTexts(time, libraryTime);
+    ExpectSameTexts(stamp, libraryStamp);
+  }
+  const TDateTime day = EncodeDate(2024, 2, 29);
+  // The suffix follows the library's text with a display format as well as without one.
+  for (const char* format : {"", "hh:nn"}) {
+    SCOPED_TRACE(format);
+    for (TDateTimeField* field : std::initializer_list<TDateTimeField*>{time, stamp, libraryTime, libraryStamp})
+      field->SetDisplayFormat(format);
+    // Midnight is among the times because the library leaves the time out of a date-time there.
+    for (const Case& c : {Case{10, 0, 0, 5, ".5"}, Case{10, 0, 0, 10, ".10"}, Case{10, 0, 0, 120, ".120"},
+                          Case{10, 0, 0, 999, ".999"}, Case{10, 0, 0, 0, ""}, Case{0, 0, 0, 0, ""},
+                          Case{0, 0, 0, 1, ".1"}, Case{23, 59, 59, 999, ".999"}}) {
+      // The time field gets only the time of day, by subtracting the date from the full value.
+      const TDateTime value = day + EncodeTime(c.hour, c.minute, c.second, c.millisecond);
+      time->SetAsDateTime(value - day);
+      libraryTime->SetAsDateTime(value - day);
+      stamp->SetAsDateTime(value);
+      libraryStamp->SetAsDateTime(value);
+      // With milliseconds hidden, both fields show the library's text. With them shown, the library
+      // text gains the suffix: 5 gives ".5", 120 keeps ".120", and 0 adds nothing.
+      time->SetShowMsec(false);
+      stamp->SetShowMsec(false);
+      ExpectSameTexts(time, libraryTime);
+      ExpectSameTexts(stamp, libraryStamp);
+      time->SetShowMsec(true);
+      stamp->SetShowMsec(true);
+      EXPECT_EQ(time->DisplayText(), libraryTime->DisplayText() + c.suffix);
+      EXPECT_EQ(time->Text(), libraryTime->Text() + c.suffix);
+      EXPECT_EQ(stamp->DisplayText(), libraryStamp->DisplayText() + c.suffix);
+      EXPECT_EQ(stamp->Text(), libraryStamp->Text() + c.suffix);
+    }
   }
 }
 
@@ -214,13 +346,12 @@
       "yy/mm/dd (mm)",
       // numbers and separators, but longer than the numeric writer's room
       std::string(30, '-') + "dd.mm.yyyy" + std::string(30, '-'), std::string(27, '-') + "dd.mm.yyyy" + std::string(27, '-')};
-  // For every date, both the display text and AsString must equal the library field's.
+  // For every date, the display text, the editing text and AsString must equal the library field's.
   const auto expectSameTexts = [&] {
     for (const TDateTime value : dates) {
       date->SetAsDateTime(value);
       library->SetAsDateTime(value);
-      EXPECT_EQ(date->DisplayText(), library->DisplayText());
-      EXPECT_EQ(date->AsString(), library->AsString());
+      ExpectSameTexts(date, library);
     }
   };
   for (const AnsiString& format : formats) {
@@ -260,6 +391,9 @@
   date->Clear();
   EXPECT_EQ(date->AsString(), "");
   EXPECT_EQ(date->DisplayText(), "");
+  library->Clear();
+  ExpectNull(date);
+  ExpectSameTexts(date, library);
   // While OnValidate runs, the field reads the value being written.
   AnsiString validated;
   date->OnValidate = [&](TField* sender) { validated = sender->AsString(); };
@@ -292,6 +426,14 @@
   // Malformed text throws EConvertError and leaves the field null.
   EXPECT_THROW(guid->SetAsString("{not a guid}"), EConvertError);
   EXPECT_TRUE(guid->IsNull());
+  // Over a stored GUID the same text is refused too, and the GUID stays.
+  guid->SetAsString(text);
+  EXPECT_THROW(guid->SetAsString("{not a guid}"), EConvertError);
+  EXPECT_EQ(guid->AsString(), text);
+  EXPECT_TRUE(IsEqualGUID(guid->AsGuid(), value));
+  // A null variant clears the field as the empty text does.
+  guid->SetValue(Null());
+  ExpectNull(guid);
 }
 
 TEST_F(FieldsTest, ClearingLongStringsAndArrays) {
@@ -323,6 +465,14 @@
   array->SetData(id);
   EXPECT_EQ(array->Text(), "(ARRAY)");
   EXPECT_EQ(array->DisplayText(), "(ARRAY)");
+  // The record holds the bytes as they were set, and clearing them brings the first text back.
+  Byte stored[8] = {};
+  EXPECT_TRUE(array->GetData(stored));
+  EXPECT_EQ(std::vector<Byte>(stored, stored + 8), std::vector<Byte>(id, id + 8));
+  array->Clear();
+  EXPECT_TRUE(array->IsNull());
+  EXPECT_EQ(array->Text(), "(Array)");
+  EXPECT_EQ(array->DisplayText(), "(Array)");
 }
 
 }  // namespace
